A negative number of seconds is shown as a confusing duration: the minus sign lands inside the text, and spans of an hour or more still appear as minutes and seconds. Show one leading minus and choose the unit by length, leaving non-negative durations as they are.

FormatDuration takes a plain int, but its arithmetic only works for values from zero up. Division and remainder both keep the sign in C++, so the minus ends up on whichever part is non-zero, or on both. The test seconds < 3600 is also true for every negative number, so the "h:m" form is never reached below zero. For -45 the present code gives "00:-45 m:s", and for -4210 it gives "-70:-10 m:s", which is hard to read as a duration.

I take the sign off first, choose the unit and split the parts on the absolute length, and then put a single "-" in front. With that, -45 becomes "-00:45 m:s" and -4210 becomes "-01:10 h:m". Clamping negatives to zero would be shorter, but it would hide an odd value behind a believable one. Both units need the same sign and the same padding, so a small file-local helper builds the text, and FormatDuration only decides whether there is a minus and which two numbers and which unit go into it.

The lowest int has no positive int counterpart, so the absolute value has to be taken in qint64. The quotients and remainders after that fit an int again, which keeps the %2.2d format valid. From an hour on, seconds are dropped from the length without its sign, so a negative duration is cut exactly like the positive one of the same length.

Evaluation output passes ch.tSampleTime to FormatDuration, and the settings window passes it preset times. Those values are probably non-negative in normal use, and for them the text must not change: 125 still gives "02:05 m:s" and 3725 still gives "01:02 h:m". A test should pin those two, zero without a sign, -45, the pair -3599 and -3600 where the unit switches, and the lowest int.

@@ -128,6 +128,13 @@
     return true;
 }
 
+// The text of a duration: two numbers padded to two digits by %2.2d, the unit behind them and one
+// "-" in front of a negative duration. Both numbers come without a sign.
+QString DurationText(bool negative, int high, int low, const char *unit)
+{
+    return QString::asprintf("%s%2.2d:%2.2d %s", negative ? "-" : "", high, low, unit);
+}
+
 } // namespace
 
 bool FrameField(const QString &text, int index, QString &value)
@@ -181,11 +188,14 @@
 
 QString FormatDuration(int seconds)
 {
-    // %2.2d pads to two digits: 125 gives "02:05 m:s", 3725 gives "01:02 h:m"; from an hour on the
-    // seconds are dropped.
-    if (seconds < 3600)
-        return QString::asprintf("%2.2d:%2.2d m:s", seconds / 60, seconds % 60);
-    return QString::asprintf("%2.2d:%2.2d h:m", seconds / 3600, (seconds % 3600) / 60);
+    // 125 gives "02:05 m:s", 3725 gives "01:02 h:m"; from an hour on the seconds are dropped. The
+    // length without its sign picks the unit: -45 gives "-00:45 m:s", -4210 gives "-01:10 h:m".
+    const bool negative = seconds < 0;
+    // qint64, because the lowest int has no positive counterpart in int.
+    const qint64 length = qAbs(qint64(seconds));
+    if (length < 3600)
+        return DurationText(negative, int(length / 60), int(length % 60), "m:s");
+    return DurationText(negative, int(length / 3600), int((length % 3600) / 60), "h:m");
 }
 
 int IntervalCodeToSeconds(int code)
